The restore target tests cover bytes copied from the volume, but they say nothing about the zeros a target writes for a hole in a sparse file or for a stretch that cannot be read. A restored file with misplaced zeros, a wrong length or a hash that leaves them out would pass unnoticed. Please cover files that begin with, contain and end in holes, for every volume source the suite runs with. Also cover a long run whose read fails partway, gets zeros for the rest and then continues with readable data. Check bytes, written count and hash, both with and without hashing.

A restored file is made of more than bytes read from the volume. `RestoreTarget` also has `writeZeros`, which appends zeros for a hole of the file or for a piece that could not be read. The checks here feed a target with `appendFromVolume` and with small writes of their own, so the zeros never take part. That leaves one of the three ways in which a file grows without a check on its content, its count or its hash.

This matters because the three ways share state. The system's copy goes through `CopyToFile` and the `FILE` underneath, an ordinary write goes through the target, and a hashing run may hand long pieces to a `HashWorker`. Zeros have to land after whatever came before them, in the file and in the digest alike. If zeros were hashed before pending pieces, the file would be right and the reported hash wrong, and only a hash check over a mixed file can show that.

The existing parameterized test is the natural base, because it already runs over an image file, a volume without a system copy and volumes with short copies, some of them hashing. Its loop, however, ends each round with a marker byte, which `want.push_back(marker.front())` records. If I put holes into that loop, a program write would always sit between a volume piece and a hole. The direct transition from a copy to zeros is the one I want, so a separate test in the same fixture serves better.

The new test therefore describes a sparse file as a list of runs, each either a stretch of the volume or a hole, and appends them back to back. It starts with a hole of 700 bytes, so the first copy begins at a position that is not a sector multiple. It has a one-byte hole after a copy of whole sectors, and a hole of `2 * kRestorePieceBytes + 300` bytes, which exceeds the size of a single piece. It ends in a hole of `kSector + 1` bytes.

The ending hole deserves its own place in the list. An implementation that only moved the file position for zeros would still look right wherever a later write follows, and would lose the tail when nothing does. Comparing the whole file with `want` settles both content and length, since the two vectors differ if the sizes do.

For the hashing order, a volume run of `5 * kRestorePieceBytes + 700` bytes stands directly before a hole of 5000 bytes. A run of that length is probably long enough for a hashing target to use its worker thread. The zeros then follow immediately, without a marker in between. The expected digest is taken over `want` in file order, so it only matches if the pieces and the zeros were hashed in that same order.

As concrete values, the first three runs bring `want` to 700, 2748 and 2749 bytes, and `written()` must agree after each of them. After the whole list the file holds 1,847,782 bytes. Checking the count after every run and not just at the end means that a miscounted hole is caught at the run where it occurs.

Both parameterized tests need the same final check: the file is restored, its bytes equal `want`, and `sha256` is either the digest of those bytes or empty. Today that check stands at the end of the one test. I move it into the fixture as `expectRestored`, keeping the status assertion, the byte comparison and both hash outcomes. Computing the digest is also needed by the failure tests outside the fixture, so it becomes a free function, `hashOf`.

The second use of zeros is the failed read. The present failure test appends 8000 bytes from byte 1024 of a volume whose reads fail from byte 5000 on, and finishes the file right after that. It expects 3976 bytes without hashing and 3584 bytes with hashing, because a hashing run keeps only the whole sectors before the failing one. Those expectations stay as they are, but they describe a file that stops at the failure.

A restore that wants the later parts of a file in their proper places cannot stop there. The header says of `ReadFailed` that zeros stand in place of what could not be read, so the caller presumably fills the gap from `written()` onwards and goes on. The new failure test does exactly this: it appends a long run, takes the count the target reports, writes zeros up to the end of the run, and then appends another 3000 readable bytes from byte `kSector`.

The run is `6 * kRestorePieceBytes` long, 1,572,864 bytes, and reads fail from byte 1,053,576, which is 5000 bytes into the fifth piece. By then a hashing run has four full pieces behind it, so the failure arrives while earlier pieces may still be with the worker. Whichever way the bytes are copied, the finished file has to hold 1,575,864 bytes, with the final 3000 starting exactly where the run ends.

I do not fix the exact number of bytes kept before the failure in this test. It depends on whether the system's copy or the program's own reading got there, and the short test already pins that difference down. What must hold in both modes is that the four whole pieces survive and that the count never passes the failing byte. Those bounds, 1,048,576 and 1,053,576, also rule out an early stop that zeros would otherwise hide, since the expected content is built from the reported count.

The filled file is finished as not complete, so it stays `Incomplete` under its working name, and its hash must cover the zeros and the bytes after them. Without hashing, `sha256` must be empty. I loop over both modes as the neighbouring test does, each time with a fresh `TempDir`, so that neither round can run into the name of the other.

Both failure tests need a `VolumeAccess` over an image with a failing position, a drive name and a sector size, so I put that setup into `failingVolume`. It holds the image by reference, which is safe because each test keeps its image alive longer than the access. The copy limit stays at `1u << 20`, as it is now. I rely only on documented behaviour of `writeZeros`, `written()` and `finish`, so nothing in the program has to change for these checks.

@@ -38,6 +38,14 @@
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), std::min<std::uint64_t>(bytes, image.size() - from),
                     out.begin());
     return out;
+}
+
+// The hash a hashing run must report for a file that holds `bytes`.
+std::string hashOf(const std::vector<std::byte>& bytes)
+{
+    Sha256 digest;
+    digest.update(bytes);
+    return digest.hexDigest();
 }
 
 // A volume over the image's bytes whose system-side copy appends at most `copyLimit` bytes per
@@ -94,6 +102,14 @@
         auto t = names_.begin(name, 1);
         EXPECT_TRUE(t.isOpen()) << t.error();
         return t;
+    }
+    // A complete file holds exactly `want`, and its hash is told when the run hashes.
+    void expectRestored(const RestoreResult& result, const std::vector<std::byte>& want)
+    {
+        ASSERT_EQ(result.status, RestoreStatus::Restored);
+        EXPECT_EQ(test::readFile(result.target), want);
+        // The pieces hashed on the worker's thread and the bytes written here come in file order.
+        EXPECT_EQ(result.sha256, GetParam().hashes ? hashOf(want) : std::string());
     }
 
     TempDir dir_;
@@ -131,17 +147,38 @@
         want.push_back(marker.front());
         EXPECT_EQ(t.written(), want.size());
     }
-    const auto result = names_.finish(t, true);
-    ASSERT_EQ(result.status, RestoreStatus::Restored);
-    EXPECT_EQ(test::readFile(result.target), want);
-    if (GetParam().hashes) {
-        // The pieces hashed on the worker's thread and the bytes written here come in file order.
-        Sha256 digest;
-        digest.update(want);
-        EXPECT_EQ(result.sha256, digest.hexDigest());
-    } else {
-        EXPECT_TRUE(result.sha256.empty());
-    }
+    expectRestored(names_.finish(t, true), want);
+}
+
+TEST_P(AppendFromVolume, HolesComeOutAsZerosBetweenTheVolumesBytes)
+{
+    struct Run { std::uint64_t offset, bytes; bool hole = false; };
+    // A sparse file's runs, appended back to back: it begins and ends with a hole, one hole is a
+    // single byte, one is larger than a piece, and one comes straight after a run long enough
+    // that a hashing run hands its pieces to the hashing thread.
+    const Run runs[] = {{0, 700, true},
+                        {3 * kSector, 4 * kSector},
+                        {0, 1, true},
+                        {700, 3'000},
+                        {0, 2 * kRestorePieceBytes + 300, true},
+                        {1'000, 5 * kRestorePieceBytes + 700},
+                        {0, 5'000, true},
+                        {0, kSector},
+                        {0, kSector + 1, true}};
+    auto t = target("sparse.bin");
+    std::vector<std::byte> want;
+    for (const auto& r : runs) {
+        if (r.hole) {
+            ASSERT_TRUE(t.writeZeros(r.bytes)) << t.error();
+            want.resize(want.size() + r.bytes);
+        } else {
+            ASSERT_EQ(t.appendFromVolume(access_, r.offset, r.bytes, buffer_), AppendEnd::Done) << r.offset;
+            const auto part = expected(image_, r.offset, r.bytes);
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(t.written(), want.size());
+    }
+    expectRestored(names_.finish(t, true), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AppendFromVolume,
@@ -152,16 +189,25 @@
                                            Source {"CopiesOf700BytesHashed", 700, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A drive over `image` (which must outlive it) whose reads of bytes from `failingFrom` on fail.
+VolumeAccess failingVolume(const std::vector<std::byte>& image, std::uint64_t failingFrom)
+{
+    VolumeAccess access([&image, failingFrom](std::string_view) {
+                            return std::make_unique<PartialCopyVolume>(image, 1u << 20, failingFrom);
+                        },
+                        [](std::string_view) { return true; });
+    access.state.Drive = "X:";
+    access.state.BytesPerSector = kSector;
+    return access;
+}
+
 TEST(AppendFromVolumeFailure, AReadFailureAfterAPartialCopyKeepsWhatWasCopied)
 {
     const auto image = test::randomBytes(16 * 1024, 3);
     for (const bool hashes : {false, true}) {
         TempDir dir;
         // Reads fail from byte 5000 on; the system's copy gets as far as byte 4999.
-        VolumeAccess access([&](std::string_view) { return std::make_unique<PartialCopyVolume>(image, 1u << 20, 5000); },
-                            [](std::string_view) { return true; });
-        access.state.Drive = "X:";
-        access.state.BytesPerSector = kSector;
+        auto access = failingVolume(image, 5000);
         RestoreNames names(dir.path());
         names.hashWrites(hashes);
         auto t = names.begin("cut.bin", 1);
@@ -175,14 +221,44 @@
         EXPECT_EQ(kept, expected(image, 1024, kept.size()));
         EXPECT_EQ(t.written(), kept.size());
         if (hashes) {
-            Sha256 digest;
-            digest.update(kept);
-            EXPECT_EQ(r.sha256, digest.hexDigest()) << "the hash is of the bytes the file holds";
+            EXPECT_EQ(r.sha256, hashOf(kept)) << "the hash is of the bytes the file holds";
             EXPECT_EQ(kept.size(), 9 * kSector - 1024u);
         } else {
             EXPECT_EQ(kept.size(), 5000u - 1024u);
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "cut.bin"));
+    }
+}
+
+TEST(AppendFromVolumeFailure, ZerosStandInForWhatCouldNotBeReadAndTheFileGoesOn)
+{
+    // The failure lies inside the fifth piece of a long run: four whole ones come before it.
+    constexpr std::uint64_t kRun = 6 * kRestorePieceBytes;
+    constexpr std::uint64_t kFailing = 4 * kRestorePieceBytes + 5'000;
+    const auto image = test::randomBytes(kRun, 5);
+    for (const bool hashes : {false, true}) {
+        TempDir dir;
+        auto access = failingVolume(image, kFailing);
+        RestoreNames names(dir.path());
+        names.hashWrites(hashes);
+        auto t = names.begin("gap.bin", 1);
+        std::vector<std::byte> buffer;
+        ASSERT_EQ(t.appendFromVolume(access, 0, kRun, buffer), AppendEnd::ReadFailed);
+        const std::uint64_t copied = t.written();
+        ASSERT_GE(copied, 4 * kRestorePieceBytes);
+        ASSERT_LE(copied, kFailing);
+        // Zeros up to the run's end keep what follows in its place.
+        ASSERT_TRUE(t.writeZeros(kRun - copied)) << t.error();
+        ASSERT_EQ(t.appendFromVolume(access, kSector, 3'000, buffer), AppendEnd::Done);
+        EXPECT_EQ(t.written(), kRun + 3'000);
+        const auto r = names.finish(t, false);
+        EXPECT_EQ(r.status, RestoreStatus::Incomplete);
+        auto want = expected(image, 0, copied);
+        want.resize(kRun);
+        const auto after = expected(image, kSector, 3'000);
+        want.insert(want.end(), after.begin(), after.end());
+        EXPECT_EQ(test::readFile(dir / "gap (incomplete).bin"), want);
+        EXPECT_EQ(r.sha256, hashes ? hashOf(want) : std::string());
     }
 }
 
